When an algorithm asks RelevanceView for a node value's cells to fill, a value already flagged valid keeps that flag while its numbers are being replaced. The value should count as not valid from then until MarkValueValid is called, so that an interrupted run leaves no half-written result marked valid.

PrepareValueItems gets the value's table through PrepareValue and returns a pointer to its cells. Nothing in the function touches the value flags. MarkValueValid is the other half of the protocol: it sets kValid once the caller has finished. For a value that starts out not valid, the pair works. For one that is already valid, the old flag now vouches for cells that have been reshaped and are only partly filled. If the caller stops between the two calls, whoever reads the flag later has no sign that the numbers are unfinished.

I want to clear kValid at the point where the cells are handed out, because every caller of PrepareValueItems passes through there. Leaving it to each algorithm would repeat the same step and make it easy to forget. Setting and clearing need the same lookup from record to node to value, so both go through one small file-local helper, SetValueValid, and MarkValueValid becomes a call to it. Only the kValid bit may change. The evidence bits share the same word, and SetValueFlags advances the evidence epoch when they change, so they have to be carried over.

Take a value with flags 2, which is kValid alone. Today it still has 2 after PrepareValueItems; with the change it has 0, and MarkValueValid brings it back to 2. An observed value with flags 3, kEvidence plus kValid, goes to 1 and then back to 3. The adaptive sampler already calls MarkValueValid after filling the cells, so a completed run there ends with the same flags as before. Any other caller that fills cells and relies on an older valid flag would now have to mark the value itself; this still has to be checked, though such a caller would already leave a fresh value unmarked.

When PrepareValue gives no table, the function still returns null and I leave the flag alone, since no cells are handed out for writing. A record without a node has no value, and the helper returns without doing anything. A test should pin down that kValid is gone after PrepareValueItems, that an evidence bit survives both calls, and that MarkValueValid restores kValid.

@@ -44,11 +44,20 @@
     return r ? r->GetEvidence() : -1;
 }
 
-void RelevanceView::MarkValueValid(int i) {
-    RelevanceNode* r = Record(i);
+namespace {
+
+// Sets or clears the valid flag of the record's node value and keeps its other flags; does
+// nothing for a record without a value.
+void SetValueValid(const RelevanceNode* r, bool valid) {
     KVR_nodeValue* value = r && r->GetNode() ? r->GetNode()->GetValue() : nullptr;
-    if (value) value->SetValueFlags(value->GetValueFlags() | KVR_nodeValue::kValid);
+    if (!value) return;
+    int flags = value->GetValueFlags();
+    value->SetValueFlags(valid ? flags | KVR_nodeValue::kValid : flags & ~KVR_nodeValue::kValid);
 }
+
+}  // namespace
+
+void RelevanceView::MarkValueValid(int i) { SetValueValid(Record(i), true); }
 
 int RelevanceView::GetNumberOfParents(int i) const {
     RelevanceNode* r = Record(i);
@@ -87,7 +96,10 @@
 double* RelevanceView::PrepareValueItems(int i) {
     RelevanceNode* r = Record(i);
     KVR_Dmatrix* table = r ? r->PrepareValue(r->GetNumberOfOutcomes()) : nullptr;
-    return table ? table->GetItems().Items() : nullptr;
+    if (!table) return nullptr;
+    // The cells are about to be overwritten: not valid until MarkValueValid.
+    SetValueValid(r, false);
+    return table->GetItems().Items();
 }
 
 int RelevanceView::GetNumberOfSamples() const {
